The control tape test compares the reported names, but it never looks at the numbers that come with them. A brake press reported as a release would pass, because the panel ends with the brake let go either way. The test also covers only the button that moves to the next control scheme, not a scheme picked by its number.

Please check the reported pedal and gear values. Also cover a directly picked scheme, both its report and its replay, and confirm that replayed names are recognised as known. A recorder depends on this data being right.

The test listens while a driver works one panel, compares the names it heard with a fixed list, and then performs the same actions on a second panel. The names are compared exactly, but the numbers in each ControlAction are judged only through the state in which the second panel ends up. That is indirect, and for one of the controls it proves almost nothing.

The brake shows the weakness. The expected list ends with "press.brake" twice, once for the press and once for the release, and ControlTape.h says that a is 1 for held and 0 for let go. Suppose both reports carried a = 0. The names would still match, each Perform call could still return true, and EXPECT_FALSE(panel.brakeButton->pressing) would still hold, because the brake is let go at the end in any case. The present lines accept that recording, although a replay of it would never brake.

I therefore want the values compared where they are heard. Heard already keeps the whole actions, so a small ValuesOf member can collect the a of each report under a given name, in order. For the brake it should give {1, 0}. The faulty recording above gives {0, 0}, and the new comparison fails on it. The gas should give {1}, and the gear should give {-1}, since the header defines the gear action as the selector set to a.

I considered comparing complete ControlAction values instead. The struct has no equality operator, and the header gives no meaning to the numbers of "button.controls", so a full comparison would pin fields that nobody promises. Indexing into actions is another option, but it ties each check to a position and is unsafe if the list turns out shorter than expected. Selecting by name avoids both problems and reads closer to what the header documents.

The second gap is in the rule about inner calls. The file's opening comment says that a call is reported once, with nothing more for what it does inside. Changecontrol probably picks its scheme through ChangeControlFunc, so the absence of "button.controls-to" from the list is meant to show that the inner report is held back. The same list would also appear if ChangeControlFunc never reported at all. The suppression means something only if the same call, made directly by the driver, does produce a report.

So I add a case that calls ChangeControlFunc(2) on a fresh panel. It expects exactly one name, "button.controls-to", with c equal to 2, because the header says that this action takes c. I choose 2 because it is the value of Gyro, the last of the three schemes, and a fresh panel probably starts on SteeringWheel, which is 0. A replay that merely advanced to the next scheme would then probably stop at 1 and disagree with the first panel. The name check has to be an ASSERT_EQ here, because the next line reads the first action.

I compare the replayed scheme with the one the first panel actually selected, not with Gyro written out. This file is about the tape: what a scheme number selects is the panel's own business, and the existing case already takes the same approach for its scheme and gear. The check on c makes sure that the number itself was recorded correctly, so the two expectations cover both halves of the path.

Both cases now perform a list of heard actions, so that loop moves into a Replay helper, which still expects each Perform call to return true and still prints the name on failure. It is also the natural place to ask ControlTape::IsKnown about each name, since that function is documented as accepting a name that some call reports. A reported name that IsKnown refused would contradict this directly. To keep the check from being satisfied by a function that always says yes, I also expect "button.horn" to be unknown, next to the existing "press.horn" check.

The existing expectations stay, including the final state of the second panel and the refusals of Perform. The new case clears the listener before its first engine goes away and resets the menu selection at both ends, like the existing one. ValuesOf takes a std::string_view, so the test includes that header itself, and the opening comment should now say that the values are part of what is checked. Nothing outside the test has to change, because it only uses what the headers already declare.

@@ -1,9 +1,10 @@
 // Hands on the driving panel as a recorder hears them: one report per call the driver makes
-// (not one more for what that call does inside), and the reports, performed on another panel,
-// leave it as the driver left the first.
+// (not one more for what that call does inside) with the values it was made with, and the
+// reports, performed on another panel, leave it as the driver left the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/vehicles/DrivingPanel.h"
@@ -24,12 +25,28 @@
     names.emplace_back(action.name);
     actions.push_back(action);
   }
+  // The `a` of each report under `name`, in the order heard.
+  std::vector<float> ValuesOf(std::string_view name) const {
+    std::vector<float> values;
+    for (const ControlAction& action : actions) {
+      if (action.name == name) values.push_back(action.a);
+    }
+    return values;
+  }
 };
 
 Torv_MobileButtons& Panel(Engine& engine) {
   Torv_MobileButtons* panel = DrivingPanel::Controls(engine.Instantiate(DrivingPanel::AsPrefab()));
   engine.RunFrame();
   return *panel;
+}
+
+// Performs on the running engine's panel what was heard on another one.
+void Replay(const std::vector<ControlAction>& actions) {
+  for (const ControlAction& action : actions) {
+    EXPECT_TRUE(ControlTape::IsKnown(action.name)) << action.name;
+    EXPECT_TRUE(ControlTape::Perform(action)) << action.name;
+  }
 }
 
 TEST(ControlTapeTest, ReportsEachCallOnceAndItsReplayLeavesThePanelTheSame) {
@@ -55,12 +72,14 @@
   }
   EXPECT_EQ(heard.names, (std::vector<std::string>{"button.controls", "press.gas", "gear",
                                                    "press.brake", "press.brake"}));
+  EXPECT_EQ(heard.ValuesOf("press.gas"), (std::vector<float>{1.0f}));
+  EXPECT_EQ(heard.ValuesOf("gear"), (std::vector<float>{-1.0f}));
+  // The panel ends with the brake let go either way; only the values tell press from release.
+  EXPECT_EQ(heard.ValuesOf("press.brake"), (std::vector<float>{1.0f, 0.0f}));
 
   Engine engine;
   Torv_MobileButtons& panel = Panel(engine);
-  for (const ControlAction& action : heard.actions) {
-    EXPECT_TRUE(ControlTape::Perform(action)) << action.name;
-  }
+  Replay(heard.actions);
   EXPECT_EQ(panel.gasButton->pressing, gasHeld);
   EXPECT_FALSE(panel.brakeButton->pressing);
   EXPECT_EQ(panel.SelectedMobileController, scheme);
@@ -68,6 +87,31 @@
   // Nothing to drive without a bus; a name no control answers to does nothing.
   EXPECT_FALSE(ControlTape::Perform({ControlTape::kDrive, 0.5f, 1.0f, 1}));
   EXPECT_FALSE(ControlTape::Perform({"press.horn", 1.0f}));
+  EXPECT_FALSE(ControlTape::IsKnown("button.horn"));
+  MainMenuManager::ResetSelection();
+}
+
+// ChangeControlFunc called by the driver, not from inside Changecontrol, is a report of its own.
+TEST(ControlTapeTest, ReportsASchemePickedByNumberAndItsReplayPicksTheSame) {
+  Log::SetConsoleEnabled(false);
+  MainMenuManager::ResetSelection();
+  Heard heard;
+  Torv_MobileButtons::MobileController scheme{};
+  {
+    Engine engine;
+    Torv_MobileButtons& panel = Panel(engine);
+    ControlTape::SetListener(&heard);
+    panel.ChangeControlFunc(2);
+    ControlTape::SetListener(nullptr);
+    scheme = panel.SelectedMobileController;
+  }
+  ASSERT_EQ(heard.names, (std::vector<std::string>{"button.controls-to"}));
+  EXPECT_EQ(heard.actions.front().c, 2);
+
+  Engine engine;
+  Torv_MobileButtons& panel = Panel(engine);
+  Replay(heard.actions);
+  EXPECT_EQ(panel.SelectedMobileController, scheme);
   MainMenuManager::ResetSelection();
 }
 
